The `TrackLanes` comparison only ever feeds `process` full 512-sample pieces from a transport that always plays, and it never calls `reset`. A host also sends short and uneven blocks, stops and resumes playback, and resets the effects, so a fault in one of those paths would go unnoticed.

Please extend the comparison with each track's own effects to uneven pieces, pieces longer than the lanes render, a transport that stops and resumes, and a reset both during playback and while stopped. After a reset, the tracks must sound as if newly prepared. Keep the existing case and its bit-exact equality.

The present test walks the signal with `start += lanePiece`, and it passes `lanePiece` as the length to `renderBlock`, `process` and `applyOneByOne` alike. `lanePiece` is 512, so each of the 24 pieces is exactly as long as the largest piece the lanes can hold. The first argument of `renderBlock` is the literal `true`, so the transport plays throughout, and nothing in the loop resets either side.

That leaves several promises of `TrackLanes` without a check. Its header says that each track sounds exactly as if its effects ran on their own, that `numSamples` is cut to the lanes' largest piece, and that `reset` clears every track's filter and crush states. The first promise is tested for one length only, and the other two are not tested by this comparison at all.

Length matters because the filters of several tracks run side by side, and the swept filter updates its coefficients every 16 samples. 512 is a multiple of 16 and of 4, so the present pieces end on those boundaries every time. A piece of 37 samples ends inside an update interval, and pieces of 1, 2 or 3 samples are shorter than a group of four. Mistakes in remainder handling would most likely show up at such lengths.

The comparison itself is already the right one: it runs the same lanes and the same input through both paths and demands equal vectors. What it lacks is a way to vary how the signal is driven. I therefore turn the test body into a helper that takes a description of the run, and I let several short tests call it. The existing test keeps its name and asks for whole 512-sample pieces, so its coverage stays.

The alternative is to copy the body into one test per situation, but the setup of the lanes, the signals and the expected copies would then be repeated and could drift apart. Another option is an extra loop over runs inside the single test. That would put every situation under one test name and indent the whole body once more. Separate tests over one helper show in the test name which situation failed, and the run's name in the message separates the runs within a test.

A run holds a list of lengths that is gone through repeatedly until the signal ends. The last piece is cut to whatever samples remain, so no pointer goes past the buffers. For the uneven run I use the lengths 512, 37, 3, 512, 16, 1, 100, 511 and 2, which add up to 1694 samples per round. With the present lines the second piece starts at sample 512 and is 512 long. In the uneven run it also starts at 512 but is 37 long, and the third piece starts at 549 and is 3 long.

Pieces longer than the lanes render need two lengths. `renderBlock` and `process` receive the length that was asked for, because the cut is theirs to make. `applyOneByOne` receives at most 512, because its local array `m` holds only that many values. With a first piece of 700 samples, the expected side changes samples 0 to 511 and leaves 512 to 699 equal to the input. The next piece then starts at 700. If `process` touched any of those 188 remaining samples, the vectors would differ.

I also define `lanePiece` through `LaneModulator::maxPieceSamples`. The value is still 512, but the constant now says why it is the limit. It is also a namespace-level constant, so it can go to `std::min` by reference without needing an out-of-class definition of the static member under an older language standard. The file already calls `std::min` and `std::max`, so I include `<algorithm>` directly as well.

For the transport, a run names the first stopped piece and the piece at which playback resumes. Both default to 0, which means that it always plays. With whole pieces and a stop from piece 5 until piece 9, the samples from 2560 up to 4608 are rendered with `playing` false. The song position is still computed from `start`, so playback resumes at a later position than the one where it stopped. I do not state what the lanes' envelopes should be while stopped. This test is about both paths answering the same lane sums in the same way.

The reset needs more thought. If I called `TrackLaneEffects::reset` on the separate effects at the same moment, two resets that both forgot the same state would still agree, and the test would pass. I therefore give the expected side newly constructed effects and prepare them again. The header lists what the effects carry: two filters, the crush hold and the cutoff table. The first two are what a reset clears, and `prepare` rebuilds the table, so a reset bank should continue exactly like new effects.

I take it that the filter sets its coefficients afresh at the start of each piece, since the class keeps no counter for the update interval. Coefficients left over from before the reset should then have no influence. This is an inference from the declared members, but it is also what clearing the states has to mean for a listener.

The reset cases cover three moments: before piece 9 of the whole-piece run, which is sample 4608; before piece 10 of the uneven run, which is sample 2206; and before piece 7 of a run that is stopped from piece 5 until piece 9. The third matters because a host may well reset the effects while the transport stands still. The lanes themselves are not reset, because `TrackLanes` does not own them and both paths read the same modulator.

A run could be set up with a reset or a resume that lies beyond the last piece, and the comparison would then pass without having exercised the situation. After the loop, `piece` holds the number of pieces processed, so I assert that the reset index is below it and that the resume index is not above it. A run without a reset uses -1 and passes that check.

Two comments next to these lines would become false: the one that counts 24 pieces of 512, and the one that gives the start of piece 1. I reword both in terms of samples, which stay the same however the signal is cut. The introduction at the top names the new situations too. All comparisons keep `ASSERT_EQ` on whole vectors, because the two paths are meant to agree bit for bit and a tolerance would hide the faults that these runs look for.

@@ -2,7 +2,8 @@
  * Checks TrackLaneEffects several ways: a prepared filter against an unprepared one over a
  * modulation sweep, the crush's rounding against std::round, the batched filterTracks against each
  * track's own filter, chop against the gain formula it is expected to apply, and
- * TrackLanes::process against running each track's effects one at a time. Each comparison feeds
+ * TrackLanes::process against running each track's effects one at a time, in whole, uneven and
+ * over-long pieces, across a stopped transport and after a reset. Each comparison feeds
  * both sides identical input in the same piece order, so any state the effects carry between calls
  * advances the same way on both. Only the tabled filter is allowed a tolerance (1e-5); the other
  * comparisons demand bit-exact equality.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -230,7 +232,34 @@
 
 namespace
 {
-constexpr int lanePiece = 512;
+// The longest piece the lanes render, 512 samples.
+constexpr int lanePiece = LaneModulator::maxPieceSamples;
+
+/** How a TrackLanes comparison cuts the signal into pieces, and what happens along the way.
+    Pieces are counted from 0 over the whole signal. */
+struct PieceRun
+{
+    const char* name = "";     ///< shown when a track differs
+    std::vector<int> lengths;  ///< the piece lengths asked for, gone through over and over
+    int resetBefore = -1;      ///< the effects are reset before this piece; -1 for never
+    int stopFrom = 0;          ///< the first piece with the transport stopped
+    int stopUntil = 0;         ///< the piece at which it plays again; 0 for no stop at all
+};
+
+PieceRun pieceRun (const char* name, const std::vector<int>& lengths)
+{
+    PieceRun run;
+    run.name = name;
+    run.lengths = lengths;
+    return run;
+}
+
+// One round is nine pieces and 1694 samples; most lengths are off the four- and sixteen-sample
+// grids.
+std::vector<int> unevenLengths()
+{
+    return { 512, 37, 3, 512, 16, 1, 100, 511, 2 };
+}
 
 // Every lane built here gets a decay of 0.2.
 LaneSettings lane (int target, int track, float depth, int steps, int hits, int stepRate)
@@ -268,9 +297,10 @@
         effects[t].clearStatesThatWentNonFinite();
     }
 }
-} // namespace
-
-TEST (TrackLanes, EveryTrackSoundsAsItsOwnEffectsWouldMakeIt)
+
+/** Sends every track through TrackLanes in the pieces of the run, and expects each to come out
+    bit for bit as from its own effects. */
+void expectTracksSoundAsOnTheirOwn (const PieceRun& run)
 {
     // Lanes on one track and on all, of both signs, and tracks no lane reaches.
     const std::vector<LaneSettings> settingSets[] = {
@@ -299,7 +329,8 @@
         for (auto& e : alone)
             e.prepare (rate);
 
-        // 24 pieces of 512 make 12288 samples, and the kick track is silent after sample 6144.
+        // 24 times 512 make 12288 samples, however the run cuts them, and the kick track is silent
+        // after sample 6144.
         const int total = 24 * lanePiece;
         std::vector<float> left[TrackLanes::tracks], right[TrackLanes::tracks];
         for (int t = 0; t < TrackLanes::tracks; ++t)
@@ -321,14 +352,34 @@
             expectedRight[t] = right[t];
         }
 
-        // At 120 BPM two beats pass each second, so one sample is 2/48000 beats; piece 1 starts
-        // 512 times that in, about 0.0213 beats.
+        // At 120 BPM two beats pass each second, so one sample is 2/48000 beats; a piece starting
+        // at sample 512 starts about 0.0213 beats in.
         const double beatsPerSample = 120.0 / 60.0 / rate;
-        for (int start = 0; start < total; start += lanePiece)
-        {
+        int piece = 0;
+        for (int start = 0, asked = 0; start < total; start += asked, ++piece)
+        {
+            // The last piece is cut to what is left of the signal.
+            asked = std::min (run.lengths[(size_t) piece % run.lengths.size()], total - start);
+            // Of a piece longer than the lanes render, only the first lanePiece samples may change.
+            const int n = std::min (asked, lanePiece);
+
+            if (piece == run.resetBefore)
+            {
+                // The other side goes on with new effects rather than reset ones, so a state that
+                // a reset forgets shows.
+                together.reset();
+                for (auto& e : alone)
+                {
+                    e = TrackLaneEffects();
+                    e.prepare (rate);
+                }
+            }
+
             // The lanes are rendered once per piece, before either path reads laneSum, so both see
-            // the same modulation.
-            lanes.renderBlock (true, start * beatsPerSample, 120.0, lanePiece);
+            // the same modulation. The position counts on through a stop, so playback resumes
+            // further on in the song.
+            const bool playing = piece < run.stopFrom || piece >= run.stopUntil;
+            lanes.renderBlock (playing, start * beatsPerSample, 120.0, asked);
 
             float* l[TrackLanes::tracks];
             float* r[TrackLanes::tracks];
@@ -338,14 +389,71 @@
                 r[t] = right[t].data() + start;
             }
             // process takes arrays of per-track pointers into this piece and works in place.
-            together.process (lanes, l, r, lanePiece);
-            applyOneByOne (lanes, alone, expectedLeft, expectedRight, start, lanePiece);
-        }
+            // It gets the length asked for, since cutting it is its own job.
+            together.process (lanes, l, r, asked);
+            applyOneByOne (lanes, alone, expectedLeft, expectedRight, start, n);
+        }
+
+        // A reset or a resumed transport planned after the last piece would have tested nothing.
+        ASSERT_LT (run.resetBefore, piece) << run.name;
+        ASSERT_LE (run.stopUntil, piece) << run.name;
 
         for (int t = 0; t < TrackLanes::tracks; ++t)
         {
-            ASSERT_EQ (left[t], expectedLeft[t]) << "track " << t;
-            ASSERT_EQ (right[t], expectedRight[t]) << "track " << t;
-        }
-    }
-}
+            ASSERT_EQ (left[t], expectedLeft[t]) << run.name << ", track " << t;
+            ASSERT_EQ (right[t], expectedRight[t]) << run.name << ", track " << t;
+        }
+    }
+}
+} // namespace
+
+TEST (TrackLanes, EveryTrackSoundsAsItsOwnEffectsWouldMakeIt)
+{
+    expectTracksSoundAsOnTheirOwn (pieceRun ("whole pieces", { lanePiece }));
+}
+
+TEST (TrackLanes, UnevenPiecesSoundAsEachTracksOwnEffectsWouldMakeThem)
+{
+    expectTracksSoundAsOnTheirOwn (pieceRun ("uneven pieces", unevenLengths()));
+}
+
+TEST (TrackLanes, APieceLongerThanTheLanesRenderIsCutAndItsRestLeftAlone)
+{
+    // 188 samples too many, one too many, and a piece that just fits.
+    expectTracksSoundAsOnTheirOwn (pieceRun ("over-long pieces", { 700, 513, 512 }));
+}
+
+TEST (TrackLanes, AStoppedTransportKeepsEveryTrackAsItsOwnEffectsWouldMakeIt)
+{
+    // Stopped from sample 2560 up to 4608.
+    auto whole = pieceRun ("stop in whole pieces", { lanePiece });
+    whole.stopFrom = 5;
+    whole.stopUntil = 9;
+    expectTracksSoundAsOnTheirOwn (whole);
+
+    // The stop begins with the one-sample piece and ends inside the next round.
+    auto uneven = pieceRun ("stop in uneven pieces", unevenLengths());
+    uneven.stopFrom = 5;
+    uneven.stopUntil = 12;
+    expectTracksSoundAsOnTheirOwn (uneven);
+}
+
+TEST (TrackLanes, AfterAResetEveryTrackSoundsAsFromNewEffects)
+{
+    // At sample 4608, while every track still sounds.
+    auto whole = pieceRun ("reset in whole pieces", { lanePiece });
+    whole.resetBefore = 9;
+    expectTracksSoundAsOnTheirOwn (whole);
+
+    // Before the 37-sample piece of the second round.
+    auto uneven = pieceRun ("reset in uneven pieces", unevenLengths());
+    uneven.resetBefore = 10;
+    expectTracksSoundAsOnTheirOwn (uneven);
+
+    // In the middle of a stop, with playback resuming two pieces later.
+    auto stopped = pieceRun ("reset while stopped", { lanePiece });
+    stopped.stopFrom = 5;
+    stopped.stopUntil = 9;
+    stopped.resetBefore = 7;
+    expectTracksSoundAsOnTheirOwn (stopped);
+}
